The bank-select tests look at each switch in isolation. Where a routine reads a register, the port gives a fixed answer and the routine's own write is lost, so a second switch never meets what the first one left behind. The player, though, moves the window many times in a row.

Please have the tests also follow the chip routines through several banks in succession and check the register contents, and the VESA window position, after each switch. Reselecting a bank and the select-nothing routine should be covered too. The existing checks on access order must stay as they are.

The tests in this file record what a bank routine does and compare it with a list of accesses as text. That is a good check of order, and order matters where a key or an index has to come first. What the lists cannot express is state. The helper that runs a routine maps each port it is given to a lambda that returns one captured value, and it passes `nullptr` as the write handler. Whatever the routine writes is therefore lost, and a second run would read the same value again.

For routines that only write, this is a small gap. For those that read a register, change a few bits and write it back, it is the interesting part. Such a routine is right when it clears the bits of the previous bank, sets those of the new one, and leaves the rest alone, and it has to do so on a value that it wrote itself a moment earlier. Today that earlier value is always typed in by hand.

The B2h test shows this well. It runs bank 5 with FFh read back, then bank 83h with 00h read back, and expects `outw 1CE 06B2` from the second call. The 00h has nothing to do with what bank 5 wrote. Each call is checked correctly by itself, but the two do not form a sequence, although they stand next to each other in one test.

What I want is a set of registers behind the ports that hold what is written. I call it `RegisterModel`. It keeps a map from a register name to a byte, where `3C4.08` is index 08h of the pair at 3C4h and `3CD` is a port that is a register by itself. Names as text suit a file that already compares accesses as text, and when a map comparison fails, gtest prints both sides in a readable form.

I considered plugging the emulated VGA card into the machine instead, since its header offers register files. Its registers hold only the bits that the chip implements, and a register that it lacks drops the write. The result would then depend on a card as well as on the routine, and a routine's mistake could disappear in a masked bit. A plain store with no opinion about the bits is the better witness here.

I also considered giving the existing helper a stateful mode. Its fixed answers are useful as they are, because they let a case start from any value and they keep the expected access list short. So the helper keeps its behaviour, and it only gains a comment that says why its answers never change and where to look for the other kind of test.

The model claims all ports from 100h to 3FFh and the two at 46E8h, and then puts the index and data pairs on top. This works because a later claim of a port replaces an earlier one. Claiming the whole range means that a write to an unexpected port in it appears as an extra entry and fails the comparison. Misc Output needs its own rule, since it is written at 3C2h and read at 3CCh, so the read handler at 3CCh looks up the value stored under `3C2`.

The model is used with recording off. In that case the header of the machine says plainly that a word write goes out as two byte writes, low byte first, and that is exactly what an index and data pair needs. One consequence looks odd but is right: one routine writes 00h to 3CFh while index 0Fh is still selected at 3CEh, so the model holds 00h there and not the 20h written just before. I put a comment beside that walk so that nobody mistakes it for a typing error.

For the sequences I use a small `walk` helper in the fixture. It loads the starting registers once and then calls the routine for one bank after another. After each call it compares the complete register contents and `videoState.currentBank`. Comparing everything, and not just the bank register, is what shows that the neighbouring bits and registers survive.

Take B2h starting at FFh and the banks 15, 0 and 5. Bank 15 gives (FFh & E1h) | 1Eh, which is FFh. Bank 0 then has to clear the four bank bits and leaves E1h, and bank 5 turns that into EBh. With the fixed answer of today, every one of these reads would give FFh, so bank 5 would never be seen working on the E1h that bank 0 leaves.

The routine that splits the bank over SR08 and Misc Output is a second good example. Starting from 15h and 43h, bank 1 leaves 95h and 63h, bank 2 leaves 15h and 43h, bank 3 leaves 95h and 43h, and bank 0 leaves 15h and 63h. This goes through all four combinations of the two bits, each time from the values the switch before has written. For the two routines with the least obvious bit layout, I choose only banks whose register values the existing table already settles, so that no expectation rests on a guess.

`bankVesa` has no port to look at, so the model also hooks interrupt 10h and remembers DX whenever AX is 4F05h and BX is 0. At a granularity of 4 KB the banks 3, 0 and 1 must leave the window at 48, 0 and 16. The handler returns nothing special in the registers, which matches the tests so far, where the call probably finds no handler at all.

Two smaller tests gain from the same model. For the same bank selected twice, I empty the register map between the two switches, so the second call must write all three registers again for the contents to match. After a reset, `BankSwitch(3)` must leave the map empty while `currentBank` becomes 3, which shows the select-nothing routine touching no register in the claimed range.

The model's handlers capture its address, so it has to live as long as the machine may call them. I make it a member of the fixture, declared before `m`, so that it is destroyed after the machine. It is attached only by the tests that want it, and the tests that list accesses keep running on the ports they map themselves. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The bank-select routines, as the machine sees them: every port access,
-// BIOS call and interrupt-flag change in order, and the bank recorded.
+// BIOS call and interrupt-flag change in order, the bank recorded, and what
+// the chip's registers hold when one switch follows another.
 #include "svga/bank.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,75 @@
 
 namespace {
 
+// Chip registers by name: "3C4.08" is index 08h of the pair at 3C4h and 3C5h, "3CD" a port that is
+// a register by itself.
+using Registers = std::map<std::string, uint8_t>;
+
+// Registers behind the ports that hold what is written, so that a routine reads back what the
+// switch before it left.
+class RegisterModel {
+public:
+    Registers held;
+    uint16_t windowA = 0;  // the position INT 10h 4F05h last set for window A
+
+    // Claims more ports than the routines use, so that a stray write shows up in held. The
+    // handlers point at this object, which has to live as long as m uses them.
+    void attach(emu::Machine& m) {
+        mapPlain(m, 0x100, 0x3FF);
+        mapPlain(m, 0x46E8, 0x46E9);
+        // The pairs go on top: a later claim of a port replaces the earlier one.
+        const uint16_t pairs[] = {0x1CE, 0x3C4, 0x3CE, 0x3D6, 0x3DE};
+        for (uint16_t port : pairs) mapPair(m, port);
+        // Misc Output is written at 3C2h but read at 3CCh.
+        m.mapPorts(
+            0x3CC, 0x3CC, [this](uint16_t) { return value("3C2"); }, nullptr);
+        m.hookInterrupt(0x10, [this](Regs& r) {
+            if (r.ax == 0x4F05 && r.bx == 0) windowA = r.dx;
+        });
+    }
+
+private:
+    void mapPlain(emu::Machine& m, uint16_t first, uint16_t last) {
+        m.mapPorts(
+            first, last, [this](uint16_t port) { return value(plainName(port)); },
+            [this](uint16_t port, uint8_t v) { held[plainName(port)] = v; });
+    }
+    void mapPair(emu::Machine& m, uint16_t port) {
+        m.mapPorts(
+            port, port, [this, port](uint16_t) { return index[port]; },
+            [this, port](uint16_t, uint8_t v) { index[port] = v; });
+        const uint16_t data = uint16_t(port + 1);
+        m.mapPorts(
+            data, data, [this, port](uint16_t) { return value(indexedName(port)); },
+            [this, port](uint16_t, uint8_t v) { held[indexedName(port)] = v; });
+    }
+    // FFh for a register that holds nothing yet, as a port nobody claims reads.
+    uint8_t value(const std::string& name) const {
+        const auto it = held.find(name);
+        return it == held.end() ? uint8_t(0xFF) : it->second;
+    }
+    static std::string plainName(uint16_t port) {
+        char text[16];
+        snprintf(text, sizeof text, "%03X", port);
+        return text;
+    }
+    std::string indexedName(uint16_t port) {
+        char text[16];
+        snprintf(text, sizeof text, "%03X.%02X", port, index[port]);
+        return text;
+    }
+
+    std::map<uint16_t, uint8_t> index;  // the index last written, by index port
+};
+
+// One switch in a row of them: the bank asked for and all the registers hold after it.
+struct Stop {
+    uint16_t n;
+    Registers held;
+};
+
 // A machine whose ports answer reads with fixed values, recording what the
-// routine under test does.
+// routine under test does; or, once chip is attached, with what was written.
 class BankRoutines : public ::testing::Test {
 protected:
     // The reset also puts bankRoutine back to bankNothing, so a test that wants a chip routine
@@ -33,6 +101,8 @@
         // after the run, and the ATI test maps 1CFh a second time and counts on the newer value
         // being read.
         for (const auto& [port, value] : reads) {
+            // Writes are lost, so the answer stays the same however often the routine runs;
+            // RegisterModel is there for switches that build on each other.
             uint8_t v = value;
             m.mapPorts(
                 port, port, [v](uint16_t) { return v; }, nullptr);
@@ -83,6 +153,21 @@
         return out;
     }
 
+    // Calls routine for one stop after the other, the registers starting as before says and then
+    // staying as the routine leaves them. The test attaches chip first.
+    void walk(BankRoutine routine, const Registers& before, const std::vector<Stop>& stops) {
+        chip.held = before;
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(s.n);
+            routine(s.n);
+            EXPECT_EQ(chip.held, s.held);
+            EXPECT_EQ(videoState.currentBank, s.n);
+        }
+    }
+
+    // Declared before m, whose port handlers point at it.
+    RegisterModel chip;
+
     // gtest builds a new fixture for each test, so mapped ports and events do not pass from one
     // test to the next.
     emu::Machine m;
@@ -96,6 +181,14 @@
     uint16_t n;
     std::map<uint16_t, uint8_t> reads;
     std::vector<std::string> events;  // between cli and sti
+};
+
+// Several calls of one routine on registers that keep what it writes.
+struct Walk {
+    const char* name;
+    BankRoutine routine;
+    Registers before;  // what the routine reads the first time
+    std::vector<Stop> stops;
 };
 
 TEST_F(BankRoutines, ProgramTheirChipsInOrderBetweenCliAndSti) {
@@ -187,6 +280,89 @@
     }
 }
 
+// Each stop starts from what the one before has written, so bits of the old bank that a routine
+// fails to clear, or other bits that it fails to keep, show up at the next stop.
+TEST_F(BankRoutines, LeaveTheBankInTheirRegistersSwitchAfterSwitch) {
+    const std::vector<Walk> walks = {
+        {"a nibble twice in 3CD, after the key",
+         bankTseng4000,
+         {},
+         {{3, {{"3BF", 0x03}, {"3D8", 0xA0}, {"3CD", 0x33}}},
+          {0, {{"3BF", 0x03}, {"3D8", 0xA0}, {"3CD", 0x00}}},
+          {12, {{"3BF", 0x03}, {"3D8", 0xA0}, {"3CD", 0xCC}}}}},
+        {"three bits twice in 3CD",
+         bankTseng3000,
+         {},
+         {{7, {{"3CD", 0x7F}}}, {0, {{"3CD", 0x40}}}, {5, {{"3CD", 0x6D}}}}},
+        {"GR09 after GR0F",
+         bankParadise,
+         {},
+         {{16, {{"3CE.0F", 0x05}, {"3CE.09", 0x10}}},
+          {0, {{"3CE.0F", 0x05}, {"3CE.09", 0x00}}},
+          {3, {{"3CE.0F", 0x05}, {"3CE.09", 0x03}}}}},
+        {"GR45 after GR0F",
+         bankCompaq,
+         {},
+         {{0x123, {{"3CE.0F", 0x05}, {"3CE.45", 0x23}}}, {0, {{"3CE.0F", 0x05}, {"3CE.45", 0x00}}}}},
+        {"GR09 after SR06",
+         bankAcumos,
+         {},
+         {{5, {{"3C4.06", 0x12}, {"3CE.09", 0x05}}}, {0, {{"3C4.06", 0x12}, {"3CE.09", 0x00}}}}},
+        {"SR18 and SR19",
+         bankNcr,
+         {},
+         {{9, {{"3C4.18", 0x09}, {"3C4.19", 0x00}}}, {0, {{"3C4.18", 0x00}, {"3C4.19", 0x00}}}}},
+        {"three bits twice in SR06",
+         bankGenoa,
+         {},
+         {{3, {{"3C4.06", 0x5B}}}, {0, {{"3C4.06", 0x40}}}, {6, {{"3C4.06", 0x76}}}}},
+        {"a nibble twice in GR0D",
+         bankAheadB,
+         {},
+         {{3, {{"3CE.0F", 0x20}, {"3CE.0D", 0x33}}}, {0, {{"3CE.0F", 0x20}, {"3CE.0D", 0x00}}}}},
+        {"a nibble twice in register 11h at 3DE",
+         bankOak,
+         {},
+         {{0x12, {{"3DE.11", 0x22}}}, {0, {{"3DE.11", 0x00}}}, {7, {{"3DE.11", 0x77}}}}},
+        {"register 10h at 3D6, setup mode closed again",
+         bankChipsTech,
+         {},
+         {{7, {{"46E8", 0x0E}, {"46E9", 0x00}, {"103", 0x80}, {"104", 0x00}, {"3D6.10", 0x07}}},
+          {0, {{"46E8", 0x0E}, {"46E9", 0x00}, {"103", 0x80}, {"104", 0x00}, {"3D6.10", 0x00}}}}},
+        {"SR0E with bit 1 flipped",
+         bankTrident,
+         {{"3CE.06", 0x01}},
+         {{1, {{"3CE.06", 0x05}, {"3C4.0B", 0x00}, {"3C4.0E", 0x03}}},
+          {2, {{"3CE.06", 0x05}, {"3C4.0B", 0x00}, {"3C4.0E", 0x00}}},
+          {0, {{"3CE.06", 0x05}, {"3C4.0B", 0x00}, {"3C4.0E", 0x02}}}}},
+        // All four combinations of the two bank bits, each on top of the one before.
+        {"SR08 bit 7 and Misc Output bit 5",
+         bankEverex,
+         {{"3C4.08", 0x15}, {"3C2", 0x43}},
+         {{1, {{"3C4.08", 0x95}, {"3C2", 0x63}}},
+          {2, {{"3C4.08", 0x15}, {"3C2", 0x43}}},
+          {3, {{"3C4.08", 0x95}, {"3C2", 0x43}}},
+          {0, {{"3C4.08", 0x15}, {"3C2", 0x63}}}}},
+        {"SRF9, SRF6 and Misc Output bit 5",
+         bankVideo7,
+         {{"3C4.F6", 0xA0}, {"3C2", 0x43}},
+         {{0x1A, {{"3C4.06", 0xEA}, {"3C4.F9", 0x00}, {"3C4.F6", 0xAA}, {"3C2", 0x63}}},
+          {5, {{"3C4.06", 0xEA}, {"3C4.F9", 0x01}, {"3C4.F6", 0xA5}, {"3C2", 0x43}}}}},
+        // The 00h that goes to 3CFh lands in GR0F, whose index is still selected, over the 20h
+        // written there just before.
+        {"Misc Output bit 5 and 3D0",
+         bankAheadA,
+         {{"3C2", 0x43}, {"3D0", 0xF8}},
+         {{0x12, {{"3CE.0F", 0x00}, {"3C2", 0x43}, {"3D0", 0xF9}}},
+          {5, {{"3CE.0F", 0x00}, {"3C2", 0x63}, {"3D0", 0xFA}}}}},
+    };
+    chip.attach(m);
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        walk(w.routine, w.before, w.stops);
+    }
+}
+
 // The bank goes in bits 1 to 4 of register B2h. With FFh read back, bank 5 gives (FFh & E1h) | 0Ah
 // = EBh.
 TEST_F(BankRoutines, AtiReadsTheOldB2hAndKeepsItsOtherBits) {
@@ -197,6 +373,10 @@
     // Bank bits above the fourth are dropped: 83h keeps only 3, which shifted left by one is 06h.
     EXPECT_EQ(run(bankAti, 0x83, {{0x1CF, 0x00}}),
               (std::vector<std::string>{"cli", "out 1CE B2", "in 1CF", "outw 1CE 06B2", "sti"}));
+    // In a row: bank 0 clears the four bits that bank 15 has set, and the others stay set.
+    chip.attach(m);
+    walk(bankAti, {{"1CE.B2", 0xFF}},
+         {{15, {{"1CE.B2", 0xFF}}}, {0, {{"1CE.B2", 0xE1}}}, {5, {{"1CE.B2", 0xEB}}}});
 }
 
 // The position is the bank's 64 KB offset counted in granules, so bank 3 at 4 KB is 3 * 64 / 4 =
@@ -214,6 +394,15 @@
         snprintf(call, sizeof call, "int 10 ax 4F05 bx 0000 dx %04X", c.position);
         EXPECT_EQ(run(bankVesa, c.n), (std::vector<std::string>{"cli", call, "sti"}));
         EXPECT_EQ(videoState.currentBank, c.position);
+    }
+    // In a row, the window stands where the last call put it, the way back to 0 included.
+    chip.attach(m);
+    const VesaCase row[] = {{4, 3, 48}, {4, 0, 0}, {4, 1, 16}};
+    for (const VesaCase& c : row) {
+        SCOPED_TRACE(c.n);
+        videoState.vesaGranularityKB = c.granularityKB;
+        bankVesa(c.n);
+        EXPECT_EQ(chip.windowA, c.position);
     }
 }
 
@@ -238,6 +427,14 @@
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 2),
               (std::vector<std::string>{"cli", "sti"}));
     EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), twice);
+    // The registers are emptied between two more switches, so the second has to write them all.
+    const Registers bank2 = {{"3BF", 0x03}, {"3D8", 0xA0}, {"3CD", 0x22}};
+    chip.attach(m);
+    BankSwitch(2);
+    EXPECT_EQ(chip.held, bank2);
+    chip.held.clear();
+    BankSwitch(2);
+    EXPECT_EQ(chip.held, bank2);
 }
 
 // The routines end with interrupts on rather than restoring the caller's flag, so code that calls
@@ -275,6 +472,11 @@
     // bank.
     EXPECT_EQ(run([](uint16_t n) { BankSwitch(n); }, 9), (std::vector<std::string>{"cli", "sti"}));
     EXPECT_EQ(videoState.currentBank, 9);
+    // The same with registers that would keep a write: none of them gets one.
+    chip.attach(m);
+    BankSwitch(3);
+    EXPECT_EQ(chip.held, Registers{});
+    EXPECT_EQ(videoState.currentBank, 3);
 }
 
 }  // namespace
